Stars only look right on an 8-bit bitmap. When stars_draw is given a 15, 16, 24 or 32-bit target, it writes the grey ramp's palette index as a raw pixel value, so the stars come out dark and tinted. They should show the current palette's greys there, so that the star field can also be drawn into true colour pictures. Drawing on 8-bit targets must stay as it is.

For each star, stars_draw computes a number from its distance to the centre, starting at grey_dark, and hands it straight to pixels.put. That number is an index into the palette, and it only means a grey on an 8-bit bitmap. At any other colour depth a pixel holds packed red, green and blue components, so the same small number lands in the lowest bits and lights mostly one channel. Nothing between the computation of the index and the put takes the depth of the target into account.

I want the translation at the point where the index becomes a pixel value, in a small helper that takes the target and the index. On an 8-bit bitmap it returns the index unchanged. Otherwise it reads the index's components from the current palette with getr8, getg8 and getb8, and packs them with makecol_depth for the depth of that bitmap. Allegro's palette_color table looks like a shortcut, but it follows the depth set for the program, not that of the bitmap being drawn into, so it would be wrong for an off-screen picture of another depth. A table of converted greys built once per call would save some work in true colour, but it would need its own bounds for the index, and the direct conversion is cheap enough.

Take a star at distance 0.5 from the centre. Its index is 0.5 * 32 + 32 = 48. On a 32-bit target the present code stores 48, which is a faint value in a single channel. If palette entry 48 has the 8-bit components 130, 130, 130, the new code stores 0x828282, a proper mid grey. On an 8-bit target both store 48.

The palette is read at the time of drawing, so a later palette change does not recolour stars already in a true colour bitmap, and the helper's comment should say so. The callers draw into screen_buffer or a target they are given; these are probably 8-bit, and their pixels do not change. A test should set a known grey palette, draw one star into an 8-bit and a 32-bit memory bitmap, and check that the first holds the index and the second holds makecol_depth of that entry's components at the same position.

@@ -24,6 +24,15 @@
 
 // Pixel coordinates far off the screen are skipped before conversion to int.
 constexpr double off_screen = 1e6;
+
+// What to write into bmp for a palette index: the index itself in an 8-bit bitmap, and in any
+// other the colour that the current palette gives it, packed for the bitmap's own depth (which
+// need not be the screen's). Pixels already drawn there do not follow later palette changes.
+int pixel_value(BITMAP* bmp, int index) {
+  const int bits = bitmap_color_depth(bmp);
+  if (bits == 8) return index;
+  return makecol_depth(bits, getr8(index), getg8(index), getb8(index));
+}
 
 }  // namespace
 
@@ -71,7 +80,7 @@
     const double fx = -dot(p, right) * k + cx;
     const double fy = -dot(p, down) * k + cy;
     if (!(std::fabs(fx) < off_screen && std::fabs(fy) < off_screen)) continue;
-    const int colour = static_cast<int>((1 - length(p)) * grey_steps) + grey_dark;
-    pixels.put(static_cast<int>(fx), static_cast<int>(fy), colour);
+    const int grey = static_cast<int>((1 - length(p)) * grey_steps) + grey_dark;
+    pixels.put(static_cast<int>(fx), static_cast<int>(fy), pixel_value(target, grey));
   }
 }
